The durability tests pin down a failed flush for a run of moves, but not for a single move between file systems. Add coverage for that case, both to a new name and over a read-only old target. The move must report failure and leave the source, the old target and its read-only flag as they were, with no stray file. Repeating the move afterwards must succeed.

The case that ends just before the run-of-moves comment finishes by checking that `d/B.MOD` holds 20 bytes, so it looks at moves that work. The comment after it promises what a failed flush does to a run: the copies are taken back, every source is kept, and each move is told as failed. A single move outside a run has no such case. That matters because a move that ignored the flush's result could still make its calls in the right order and pass, while removing a source whose copy never reached the disk.

The contract is already stated in `dos/files.h`. `MoveFile` leaves the source where and as it was on failure, and `MoveOver` leaves the old target as it was, flags included. I therefore expect the new test to pass without any change to the runtime. `FailCall(Call::Sync, 1, EIO)` is the right tool, because it fails the flush itself. Filling a disk would fail at a write instead, and would need a mounted file system. `MoveAcrossFileSystems` makes the move take the copying path even though both test drives probably share one file system.

I cover both forms in one loop, since the guarantees are the same apart from the old target. `A.MOD`, 3000 bytes, goes to a new name through `MoveFile`. `B.MOD`, 20 bytes, goes over a read-only 10-byte file through `MoveOver`. With the flush failing, each call should return false, the source should read back identical, and `d/B.MOD` should still hold its 10 bytes and be read-only. A move that ignored the flush error would return true, and in the second pass the target would hold 20 bytes, so the test would catch it. Comparing whole contents is stricter than comparing sizes. Listing `d` before and after the failure also catches a temporary file left under any name, which checking the target's name alone would miss.

Each pass then resets the faults, asks for the path between file systems again and repeats the same move. This shows that the failure leaves nothing in the way of a second try: the target gets the source's bytes and the source goes. The directory listing has to be taken inside the loop, because the first pass ends with `A.MOD` in `d`. I also check that at least one `Sync` call was counted, so that a refusal for some unrelated reason does not pass as a failed flush. Arming a call starts the counting, so `CountCalls` is not needed here. I do not require exactly one call, since cleaning up might reasonably flush again.

I leave the order of calls after the failure unchecked. Cleaning up a temporary file may involve an unlink of its own, so a ban on `Unlink` could reject correct behaviour; the files on the host are the better evidence. The test uses `EIO` directly, so the file should include `<cerrno>` for it instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -82,6 +83,39 @@
     }
     EXPECT_EQ(ReadHostFile("d/A.MOD").size(), 3000u);
     EXPECT_EQ(ReadHostFile("d/B.MOD").size(), 20u);
+}
+
+// A single move whose flush fails is told as failed: its source stays, no file is left
+// beside the target, and an old target keeps its bytes and its read-only flag. The same
+// move works once the disk does.
+TEST_F(Durability, AMoveWhoseFlushFailsKeepsItsSourceAndTheOldTarget) {
+    MakeTree({{"c/A.MOD", 3000}, {"c/B.MOD", 20}, {"d/B.MOD", 10, qtest::ReadOnly}});
+    const std::string old = ReadHostFile("d/B.MOD");
+    for (bool over : {false, true}) {
+        SCOPED_TRACE(over ? "over an old target" : "to a new name");
+        const std::string name = over ? "B.MOD" : "A.MOD";
+        const std::string source = ReadHostFile("c/" + name);
+        const std::vector<std::string> before = HostNames("d");
+        auto move = [&] {
+            return over ? dos::MoveOver("C:\\" + name, "D:\\" + name)
+                        : dos::MoveFile("C:\\" + name, "D:\\" + name);
+        };
+        dos::faults::Reset();
+        dos::faults::MoveAcrossFileSystems();
+        dos::faults::FailCall(Call::Sync, 1, EIO);
+        EXPECT_FALSE(move());
+        EXPECT_GE(dos::faults::CallCount(Call::Sync), 1) << "the flush was tried";
+        EXPECT_EQ(ReadHostFile("c/" + name), source);
+        EXPECT_EQ(HostNames("d"), before);
+        EXPECT_EQ(ReadHostFile("d/B.MOD"), old);
+        EXPECT_TRUE(HostReadOnly("d/B.MOD"));
+
+        dos::faults::Reset();
+        dos::faults::MoveAcrossFileSystems();
+        EXPECT_TRUE(move());
+        EXPECT_EQ(ReadHostFile("d/" + name), source);
+        EXPECT_FALSE(HostExists("c/" + name));
+    }
 }
 
 // A run of moves between file systems waits for the disk once for all its copies, and
